The closing report fits its opening size to the summary text alone. The details list gets no say in the width, so a short summary above long file paths opens narrow and each path must be scrolled sideways, even on a wide screen. The list also gets the same tall pane whatever its length, so three or four entries sit above a large empty area. The dialog should open wide enough for the longest details line and only as tall as a short list needs, within today's width and height limits. Reports without details, and the opening height given to long lists, should stay as they are.

The constructor picks the opening size at its very end. It measures the longest line of summary_ with that label's font metrics, adds frame and 8 pixels, and clamps the result. The lower bound is the larger of 480 and half the size hint, and the upper bound is the larger of 480 and nine tenths of the free screen width. The text in details_ is never measured, although the pane does not wrap its lines.

The height has a similar gap. The layout reports its height for the chosen width, and that figure already counts the details pane at its size hint. The code then adds sixteen line spacings whenever details_ is not null. Nothing looks at how many lines the list holds, so a list of three entries gets the same pane as a list of three hundred.

For an example I take a screen with 1920 free pixels across, a summary whose longest line is 400 pixels, a frame of 60 and a size hint below 960. The present clamp gets 468 and returns 480. If the longest details line is 900 pixels, nearly half of it is out of view. I want the pane's own need to enter the same clamp. With a frame width of 1, a document margin of 4, a vertical scroll bar of 16 and layout margins of 9 on each side, that need is 900 + 10 + 16 + 18, which is 944. The 8 pixels of slack make it 952, and the dialog opens at that width.

For the height I assume a line spacing of 17. The stock size hint of a Qt scroll area is 192 pixels high, so today the pane is given 192 + 272, or 464 pixels, for any list. Four entries need 4 × 17 + 10, which is 78 pixels. With the new calculation the correction is 78 − 192, or −114, instead of +272, so the dialog opens 386 pixels lower and still shows all four entries. A list of 100 entries would need 1710 pixels. Its correction is limited to 272, exactly what is added today.

That limit is deliberate. I could define the pane as sixteen lines at most and ignore the size hint, which would be easier to explain, but it would make long reports open smaller than they do now. Nothing in the need calls for that. Taking the smaller of the list's real need and the present allowance only removes empty space. It leaves a long list with the room it has, apart from the existing cap at nine tenths of the free screen height.

Qt also offers a size adjust policy on scroll areas, which would let the pane's size hint follow its contents. I prefer not to rely on it here. It would change the hint that frame and the lower width bound are derived from, and the size a plain text edit reports before it is shown probably depends on layout work that has not happened yet. Counting blocks and measuring lines with font metrics is predictable inside a constructor, and the summary is already measured in that way.

The summary and the pane need different surroundings. The value frame is derived from the label's size hint and so includes the icon, which stands beside the label. The pane sits directly in the vertical layout and spans the full content width, so it needs only the layout's left and right margins plus its own frame, document margin and scroll bar. I therefore compute the two totals separately and take the larger one. Adding frame to the pane's width would count the icon for a row that does not contain it.

The scroll bars depend on each other. Whether a vertical bar appears is decided by the height, which in turn is decided after the width. I always reserve the vertical bar's width, which costs a few spare pixels for a short list and avoids calculating twice. By the time the height is calculated the width is known, so the horizontal bar gets room only when the list is wider than the dialog. A details line of 2500 pixels needs 2544, the clamp stops at 1728, and the bar then has its own strip instead of covering part of the last entry.

A short list must not push the pane below its minimum height. That minimum is three line spacings plus 12 pixels, or 63 in my example, so a single entry opens at 63 rather than 27. The same minimum matters with very large fonts, because the layout counts the pane at whichever is larger, its size hint or its minimum height. The correction has to subtract that same larger value, otherwise the total would be off by the difference.

Without details the pane's width enters as zero and the height correction is zero. The width then comes from the summary's longest line, frame and 8 as before, and the height is the layout's own figure. Both clamp bounds stay as they are, including the 480 minimum on narrow screens. A window that opens wider for its list still has room for each line of its summary, and the height fits, because it is worked out for the final width.

One inaccuracy remains possible: a tab inside a details line may be drawn wider than the font metrics measure it. Whether report lines ever contain tabs would have to be checked where they are built, but I think they are mostly paths and reasons. In that case the line merely scrolls sideways, as it does today, so I accept this.

A test can build the dialog directly and read its size and details(). It should pin down that a short list opens lower than a long one, that two lists which both exceed the allowance open equally high, and that a long details line widens the dialog without passing the upper width bound. It should also check that a one-line list keeps the pane's minimum height. Pixel values vary with style and font, so the checks should compare dialogs or use the pane's own font metrics instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch's closing-report dialog from an EndReport. It has an optional warning icon, a
  * selectable summary label, an optional read-only details pane and an optional Open Folder button.
- * The constructor then sizes the dialog from the summary's longest line and the screen's free
- * area, so the dialog opens fitted to its text but inside the screen.
+ * The constructor then sizes the dialog from the longest line of the summary and the details, the
+ * number of detail lines and the screen's free area, so the dialog opens fitted to its text and
+ * its list but inside the screen.
  */
 #include "ui/end_report_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt_dialogs.h"
 
@@ -25,6 +29,36 @@
 // Every report string goes through DisplayText before it becomes a QString.
 QString q(const std::string& text) {
     return QString::fromStdString(DisplayText(text));
+}
+
+// The width of the widest line of a text when none of its lines is wrapped.
+int LongestLine(const QString& text, const QFontMetrics& metrics) {
+    int longest = 0;
+    for (const QString& line : text.split(u'\n'))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// What the details pane puts around its lines, two opposite sides together: its frame and the
+// margin of its document.
+int PaneBorder(const QPlainTextEdit& pane) {
+    const int margin = static_cast<int>(std::ceil(pane.document()->documentMargin()));
+    return 2 * (pane.frameWidth() + margin);
+}
+
+// The width at which the pane shows its longest line without scrolling sideways. The vertical
+// scroll bar always counts, because the height that decides on it is not known yet.
+int PaneWidth(const QPlainTextEdit& pane) {
+    return LongestLine(pane.toPlainText(), pane.fontMetrics()) + PaneBorder(pane) +
+           pane.verticalScrollBar()->sizeHint().width();
+}
+
+// The height at which the pane shows all its lines, but no less than its minimum height. A pane
+// that scrolls sideways also needs room for the horizontal scroll bar.
+int PaneHeight(const QPlainTextEdit& pane, bool sideways) {
+    int height = pane.blockCount() * pane.fontMetrics().lineSpacing() + PaneBorder(pane);
+    if (sideways) height += pane.horizontalScrollBar()->sizeHint().height();
+    return std::max(height, pane.minimumHeight());
 }
 }  // namespace
 
@@ -57,7 +91,8 @@
     top->addWidget(summary_, 1);
     layout->addLayout(top);
 
-    // Without details, details_ stays null, and the sizing below adds no height for it.
+    // Without details, details_ stays null, and the sizing below adds neither width nor height
+    // for it.
     if (!report.details.empty()) {
         details_ = new QPlainTextEdit(this);
         details_->setPlainText(q(report.details));
@@ -66,7 +101,8 @@
         details_->setLineWrapMode(QPlainTextEdit::NoWrap);
         details_->setTabChangesFocus(true);
         details_->setAccessibleName(QCoreApplication::translate("EndReport", "Details"));
-        // The pane can shrink to no fewer than three lines plus 12 pixels.
+        // The pane can shrink to no fewer than three lines plus 12 pixels. The sizing below gives
+        // a shorter list this height too.
         details_->setMinimumHeight(details_->fontMetrics().lineSpacing() * 3 + 12);
         layout->addWidget(details_, 1);
     }
@@ -84,26 +120,37 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
 
-    // Wide enough for its longest line (a path is read best on one line), as
-    // tall as its text then is, up to most of the screen; never past it.
+    // Wide enough for the longest line of its text and its list (a path is read
+    // best on one line), as tall as the two then need, up to most of the screen.
     const QScreen* shown = owner != nullptr ? owner->screen() : screen();
     const QRect room = shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 800, 600);
-    int longest = 0;
-    for (const QString& line : summary_->text().split(u'\n'))
-        longest = std::max(longest, summary_->fontMetrics().horizontalAdvance(line));
+    const int longest = LongestLine(summary_->text(), summary_->fontMetrics());
     // This is the width the dialog adds around the label: icon, spacing and margins.
     const int frame = sizeHint().width() - summary_->sizeHint().width();
-    // Example: longest 1200, frame 60 on a 1920-wide screen gives 1268 in [480, 1728]. On a
-    // 500-wide screen both bounds are at least 480, so the width is 480 when half the hint is no
-    // larger.
-    const int width = std::clamp(longest + frame + 8, std::max(480, sizeHint().width() / 2),
-                                 std::max(480, room.width() * 9 / 10));
-    const int lines = details_ != nullptr ? details_->fontMetrics().lineSpacing() * 16 : 0;
+    // The pane has no icon beside it, so only the layout's side margins are added to its width.
+    const QMargins margins = layout->contentsMargins();
+    const int list =
+        details_ != nullptr ? PaneWidth(*details_) + margins.left() + margins.right() : 0;
+    // Example: longest 1200, frame 60 and a narrower list on a 1920-wide screen give 1268 in
+    // [480, 1728]. On a 500-wide screen both bounds are at least 480, so the width is 480 when
+    // half the hint is no larger.
+    const int width =
+        std::clamp(std::max(longest + frame, list) + 8, std::max(480, sizeHint().width() / 2),
+                   std::max(480, room.width() * 9 / 10));
+    // The layout counts the pane at its size hint, or at its minimum height when that is larger.
+    // A long list gets up to sixteen lines more than that. A short list gets just the height of
+    // its lines, which makes this negative.
+    int extra = 0;
+    if (details_ != nullptr) {
+        const int counted = std::max(details_->sizeHint().height(), details_->minimumHeight());
+        extra = std::min(PaneHeight(*details_, list > width) - counted,
+                         details_->fontMetrics().lineSpacing() * 16);
+    }
     // Height is worked out for the chosen width, because the wrapped label grows taller as it gets
-    // narrower. Sixteen detail lines are then added.
+    // narrower. The pane's share is then corrected for the length of its list.
     const int height =
         (layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : sizeHint().height()) +
-        lines;
+        extra;
     // The height is capped at nine tenths of the free screen height.
     resize(width, std::min(height, room.height() * 9 / 10));
 }
